FindPath can reach only the first of several siblings that share a name, and it cannot step to a child with an empty name at all. Rows of a repeated element are therefore out of reach for a path, although the node exists and is easy to point at by position.

Let a path part pick a child by its zero-based position: `Row[1]` for the second child called Row, `[2]` for the third child whatever its name, and negative positions to count from the last. Paths that find a node today must keep finding the same one.

FindPath goes down one level for each part of the path. At each level it runs through the children of `current`, compares `m_name` with the part, and stops at the first equal name. The comment above the function says so openly: the first match at each level is taken, and the search does not go back to try a sibling of the same name. That is a clear rule, but it leaves some nodes without any path that leads to them.

Two groups of nodes are affected. The first is every later sibling with a repeated name, because the `break` after the first match hides the second and third. The second is children with an empty name. Empty parts are skipped by the `continue` just before the search, so no part can ever equal an empty name. The constructor in the header defaults the name to an empty string, so such nodes are easy to create.

A caller who wants the third row today has to find the parent, call `Child` with an index and then start another lookup from there. That works, but it breaks one path into several steps with a null check between them. It also gets awkward when the parent mixes rows with other children, because `Child` counts all of them and not just the rows.

I want the path itself to carry the position. A part may end in a number in square brackets, and the number counts among the children that match the name before the bracket. With no name before the bracket, every child counts, so `[2]` gives the same node as `Child(2)`. Counting from zero keeps the two notations consistent with each other.

Negative numbers count from the end, so `Row[-1]` is the last Row and `[-1]` is the last child. This is worth having in this tree because the last child is the one drawn on top, as the header says about sibling order. Without it, a caller would need `ChildCount` first, which again splits the path.

I considered making FindPath backtrack over siblings of the same name instead. It would help only when the siblings differ further down, and it would still give no way to ask for a particular one of several identical rows. It would also contradict the documented rule that the first match at each level is taken. A position is explicit, and it leaves that rule alone for plain names.

The main risk is a child whose real name already looks like the new notation, such as a node literally called `Row[1]`. Its path works today and must go on working. So each part is first tried as a plain name, exactly as now, and the bracket is interpreted only when no child has that name. A path can therefore change its result only where it gives null today.

The price of that order is a small ambiguity: if a parent has a child literally called `Row[1]` and also two children called Row, the literal one wins. The second Row is then still reachable with `Row[-1]` or by its overall position. I prefer this to an escape syntax, which would be one more thing to learn for a case that is probably rare.

Take a parent with three children A, B and C, all named Row, and the path `Row[1]`. Under the present lines no `m_name` equals `Row[1]`, so `next` stays null, `current` becomes null and the function returns null. Under the new lines the plain name fails in the same way, then the part is split into the name Row and the position 1. The search passes over A and returns B. For `Row[-1]` nothing is passed over and the walk begins at the back, so it returns C.

A position beyond the matches has to give null, not the nearest child. With the same three rows, `Row[3]` passes over A, B and C, and the loop ends with nothing left to return. That agrees with how a missing name behaves. Clamping to the last child would hide mistakes in a path, and a caller who wants the last child can say so with `-1`.

Text that only resembles a position must not be accepted halfway. `Row[]`, `Row[x]`, `Row[1x]` and a number too large for the type all count as no selector, so they match only a child with exactly that name. `std::from_chars` suits this: it allocates nothing, ignores the locale, reports overflow, and returns where it stopped, so I can insist that it consumed everything between the brackets. For a negative position I add one before changing the sign, so even the smallest representable value does not overflow.

The parser looks for the last opening bracket rather than the first. That way a name that contains brackets can still be followed by a position: `Row[1][0]` means the first child called `Row[1]`. Inactive children count like any others, since the search by plain name does not look at the active flag either. Positions follow the current sibling order, so moving a node among its siblings changes which node a position selects.

The parsing and the counting need nothing private, since `ChildCount`, `Child` and `Name` are public. They can live as local functions in an unnamed namespace, and the declaration of FindPath stays as it is. The same counting function also handles the plain name, as position 0 of that name, so there is one search loop rather than two that could drift apart. The comment above FindPath has to describe the new notation, and the overview at the top should mention it too.

A test should build a parent with repeated names, another name between them and an unnamed child. It should check `Row[0]`, `Row[1]` and `Row[-1]`, compare `[n]` with `Child(n)`, and follow a longer path such as `Row[1]/Label`. It should also pin that an out-of-range position and the malformed forms give null, and that a child literally called `Row[1]` wins over the second Row. One existing check, that `Inner/Label` gives null because a path starts at the direct children, still holds, as that path has no brackets and is matched by plain names only.

@@ -3,15 +3,77 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace vexo::engine {
+
+namespace {
+
+// One step of a path given to FindPath: which child of the current node to go to.
+struct ChildStep {
+    // Without a name every child counts, those with an empty name included.
+    std::optional<std::string_view> name;
+    // Counted among the children that match: 0 is the first of them, -1 the last.
+    std::ptrdiff_t position = 0;
+};
+
+// Reads "Row[1]", "Row[-1]" or "[2]". Anything else gives nullopt: a part without brackets, empty
+// brackets, text after the number, or a number too large for the type. The name in the result
+// points into the given part.
+std::optional<ChildStep> ParseChildStep(std::string_view part) {
+    // The last bracket counts, so "Row[1][0]" is the first child that is itself called "Row[1]".
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = number.data() + number.size();
+
+    ChildStep step;
+    const auto [stopped, error] = std::from_chars(number.data(), end, step.position);
+    // The number has to fill the brackets: "Row[1x]" is no position.
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (open > 0) {
+        step.name = part.substr(0, open);
+    }
+    return step;
+}
+
+// The child that the step selects, or nullptr when too few children match. Inactive children
+// count like the others.
+Node* PickChild(const Node& parent, const ChildStep& step) {
+    const std::size_t count = parent.ChildCount();
+    const bool from_end = step.position < 0;
+    // How many matches to pass over: none for 0 and for -1, one for 1 and for -2. Adding one
+    // before the sign changes keeps the smallest value from overflowing.
+    std::ptrdiff_t skip = from_end ? -(step.position + 1) : step.position;
+    for (std::size_t i = 0; i < count; ++i) {
+        Node* child = parent.Child(from_end ? count - 1 - i : i);
+        if (step.name.has_value() && child->Name() != *step.name) {
+            continue;
+        }
+        if (skip == 0) {
+            return child;
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a tree in which parents own their children and children point back with a plain pointer.
 // Changes that go through MarkChanged climb to the root and raise its counter, so Revision tells
 // from any node whether the tree changed. World transforms, opacity and activity are not cached
 // but worked out on each call by walking up the parents. Hit testing maps the world point into
 // each node's own space through the inverse transform, overlays first. Updates run from parent to
-// child and stop at inactive nodes.
+// child and stop at inactive nodes. Paths go down one child per part, chosen by its name, by its
+// position among its siblings, or by both.
 Node::Node(std::string name)
     : m_name(std::move(name))
     , m_self(std::make_shared<Node*>(this)) {}
@@ -216,9 +278,18 @@
     return nullptr;
 }
 
-// Follows direct children name by name and takes the first match at each level, without going back
-// to try a sibling of the same name. Empty parts are skipped, so "/a//b/" equals "a/b", and an
-// empty path gives this node.
+// Follows direct children part by part, without going back to try another sibling when a later part
+// fails. Empty parts are skipped, so "/a//b/" equals "a/b", and an empty path gives this node.
+//
+// A part takes one of these forms:
+//   Row      the first child called Row
+//   Row[1]   the second child called Row; positions start at 0
+//   Row[-1]  the last child called Row
+//   [2]      the third child whatever its name, the same node as Child(2)
+//   [-1]     the last child, which is drawn on top
+//
+// A position past the matching children gives nullptr. Positions follow the present order of the
+// siblings, so SetSiblingIndex can change which node a path leads to.
 Node* Node::FindPath(std::string_view path) {
     Node* current = this;
     while (!path.empty() && current != nullptr) {
@@ -228,11 +299,12 @@
         if (part.empty()) {
             continue;
         }
-        Node* next = nullptr;
-        for (auto& child : current->m_children) {
-            if (child->m_name == part) {
-                next = child.get();
-                break;
+        // The whole part is tried as a plain name first, so a child that is really called "Row[1]"
+        // is found under that name. Only when there is none are the brackets read as a position.
+        Node* next = PickChild(*current, ChildStep{part, 0});
+        if (next == nullptr) {
+            if (const std::optional<ChildStep> step = ParseChildStep(part)) {
+                next = PickChild(*current, *step);
             }
         }
         current = next;
